The content tests check that a bad event list makes the fixup pass throw a ContentError, but they leave out the other way the pass can be run. When a caller supplies an error handler, a failed fixup should be handed over together with the object that was being read, and fixups queued after it should still run. Content loading can then leave out one broken object instead of losing the whole file. Please cover that behaviour with a failing event list read before a working one, and leave the existing event checks as strict as they are.

The existing event test ends with EXPECT_THROW around ctx.RunFixups(), which pins the strict mode: with no argument, a method name that does not exist surfaces as a ContentError. RunFixups also takes an optional handler that receives the error and the fixup's owner, and its header comment says that the remaining fixups still run in that case. No test here passes a handler, so a regression that stopped at the first failure, or that reported the wrong owner, would go unnoticed.

That mode matters because LoadContext records an owner with each fixup so that a failed reference can take out one object rather than the whole file. The scene loader probably relies on it, although I have not confirmed which callers pass a handler. The promise has two halves: the owner must be the one in force when the list was read, and later fixups must not be skipped. I want one test that covers both.

The obstacle is the resolver. Reading an event list needs something that turns "#l" into a component, and the struct that does this is declared inside the event test's body, so a second test cannot use it. Copying it would leave two versions of the same id mapping to keep in step. I move it to namespace scope beside the fixture as TreeResolver, with the same two ids and the same null answer for anything else. The event test then declares a TreeResolver and still sets resolver.root = g as before. The one difference in the struct is that root now starts as nullptr, which has no effect there because it is assigned on the next line.

I considered queuing bare lambdas through AddFixup, which would need no resolver at all. That would exercise the loop in RunFixups, but it would not show that a fixup queued by the event list reader carries the owner set on the context. Going through FieldTraits<rq::EventList>::Read covers that link as well, and it matches how the neighbouring test drives the reader. I also considered a single list with one bad and one good entry, but whether the entries of one list fail separately is a detail of the reader that I do not want to pin. Two separate lists avoid the question.

Order is what gives the test its value. The bad list, with method "Nope", is read first, and the good list, with SetValue and the argument 12, is read second. If the good list came first, it would resolve even if the pass stopped at the failure, and the test would prove little. The owners differ too: ctx.owner is the linker while the bad list is read and the root object while the good one is read. A pass that handed over the context's current owner instead of the remembered one would therefore report the root and fail.

With the values in the test, the strict call at the end of the event test throws for "Nope" and has nothing to say about later lists. In the new test the same kind of entry makes the handler run once, so owners holds exactly the linker. Then good.Invoke() calls SetValue with 12, and linker->_value reads 12. If the failure ended the pass early, the good list's method would never be looked up and that last check should fail. If the owner were mixed up, the comparison of owners would fail instead.

The new test gets its own LoadContext rather than sharing the event test's. That test ends with a pass that has thrown, and I do not want to depend on what such a pass leaves queued. The tree is placed and activated before Invoke, as the event test does, so the call reaches a component that is live in the engine. Both lists are locals that outlive RunFixups, which is necessary because fixups refer back to the list being read.

The comment at the top of the file says which tests drive the readers by hand, so it has to mention the fixup test too. The strict EXPECT_THROW stays where it is, since the two modes are separate promises and each needs its own check.

@@ -3,8 +3,8 @@
  * references remapped, composed from includes with overrides, and wired to methods through event
  * lists. Each test gets its own engine, with the asset roots pointed at the fixtures folder. The
  * copy tests compare pointers, since a reference is right only if it names the exact object in the
- * right tree. The event and lenient tests drive the readers by hand with a load context, where
- * reading comes first and fixups second.
+ * right tree. The event, fixup and lenient tests drive the readers by hand with a load context,
+ * where reading comes first and fixups second.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
     }
     void TearDown() override { engine.reset(); }
     std::unique_ptr<rq::Engine> engine;
+};
+
+// Resolves references against a built tree: "l" is the linker on the root, "kid" the child Kid.
+struct TreeResolver : rq::ReferenceResolver {
+    rq::GameObject* root = nullptr;
+    // Ids arrive here without the leading "#" used in the JSON. An unknown id gives null.
+    rq::Object* ResolveLocal(const std::string& id, const rq::TypeInfo*) override {
+        if (id == "l") return root->GetComponent<Fx::Linker>();
+        if (id == "kid") return root->transform()->Find("Kid")->gameObject();
+        return nullptr;
+    }
+    rq::GameObject* ResolveTemplate(const std::string&) override { return nullptr; }
 };
 
 TEST_F(ContentTest, CopyRemapsReferencesInsideTheTreeOnly) {
@@ -93,16 +105,7 @@
     // leaves time to resolve references against it.
     rq::GameObject* g = rq::ContentLoader::BuildDetached(j, "events.json");
     // Read an event list against the same ids through a resolver over the built tree.
-    struct Resolver : rq::ReferenceResolver {
-        rq::GameObject* root;
-        // Ids arrive here without the leading "#" used in the JSON. An unknown id gives null.
-        rq::Object* ResolveLocal(const std::string& id, const rq::TypeInfo*) override {
-            if (id == "l") return root->GetComponent<Fx::Linker>();
-            if (id == "kid") return root->transform()->Find("Kid")->gameObject();
-            return nullptr;
-        }
-        rq::GameObject* ResolveTemplate(const std::string&) override { return nullptr; }
-    } resolver;
+    TreeResolver resolver;
     resolver.root = g;
     rq::LoadContext ctx;
     ctx.file = "events.json";
@@ -140,6 +143,32 @@
     EXPECT_THROW(ctx.RunFixups(), rq::ContentError);
 }
 
+TEST_F(ContentTest, FixupFailureGoesToTheHandlerAndTheRestStillRun) {
+    rq::GameObject* g = rq::ContentLoader::BuildDetached(
+        rq::Json::parse(R"({"id":"root","components":[{"type":"Fx.Linker","id":"l"}]})"), "fixups.json");
+    rq::ContentLoader::Place(g, nullptr, nullptr);
+    rq::ContentLoader::Activate(g);
+    auto* linker = g->GetComponent<Fx::Linker>();
+    TreeResolver resolver;
+    resolver.root = g;
+    rq::LoadContext ctx;
+    ctx.resolver = &resolver;
+    // The failing list is read first, so the good one resolves only if the run goes on. Each list
+    // is read under its own owner, and the handler must get the owner of the one that failed.
+    rq::EventList bad, good;
+    ctx.owner = linker;
+    rq::FieldTraits<rq::EventList>::Read(
+        rq::Json::parse(R"([{"target":"#l","component":"Fx.Linker","method":"Nope"}])"), bad, ctx);
+    ctx.owner = g;
+    rq::FieldTraits<rq::EventList>::Read(
+        rq::Json::parse(R"([{"target":"#l","component":"Fx.Linker","method":"SetValue","arg":12}])"), good, ctx);
+    std::vector<rq::Object*> owners;
+    ctx.RunFixups([&](const rq::ContentError&, rq::Object* owner) { owners.push_back(owner); });
+    EXPECT_EQ(owners, std::vector<rq::Object*>{linker});
+    good.Invoke();
+    EXPECT_EQ(linker->_value, 12);
+}
+
 TEST_F(ContentTest, LenientReadingKeepsDefaultsForWhatDoesNotFit) {
     Fx::Linker l;
     l._value = 3;
